When a call into another module fails behind the value items, the reason is lost. Setting the controller time or date, moving the graph window to a date, testing an item's conditions, looking up a bromine twin and placing the default texts all drop the error code. A clock that refuses a time and one that cannot save it look the same, and an item can vanish from a page without a trace. Report these failures on standard error with the code, its meaning and what was being attempted. A failure that recurs while pages are drawn must not flood the output. Return values and stored data stay as they are.

The adapters that fill the default links translate other modules' signatures into the pointer types of T_Hmi_Value_links. Several of those pointer types return void, while the functions behind them return an err_code_t. default_set_time, default_set_date and default_go_to_date simply call through and let the result fall on the floor. Nothing after that point can tell that the call failed.

For the clock this matters most, because rtc_if.h gives its two failure codes very different meanings. A result of 3 means the date or time is outside the calendar and nothing changed. A result of 255 means the clock is already running on the new value but an offsets file could not be written, so the setting may not survive a restart. Today both end in the same silence.

The condition check loses information in another way. Config_check_condition_set returns 3 with the answer FALSE when an item read fails, and default_check_condition_set returns only the answer. A condition that could not be evaluated therefore looks exactly like one that does not hold. The cautious answer is right, but the cause should not disappear with it.

The twin lookup is similar. When the setting behind config_cl_id_to_br_id cannot be read, the function gives back the identifier it received, and default_cl_id_to_br_id returns that as if no twin existed. On a bromine device the user would probably see chlorine wording. value_place_text_defaults also ignores the result of set_temp, so a default text that the store refuses leaves no sign.

The obvious alternative is to pass the codes on. That would change the pointer types in the links structure and the return type of value_place_text_defaults, both declared in headers that other modules and tests build against. The code and phone-number modules call value_place_text_defaults as a plain statement, so they would also need new logic to make use of a result. I prefer to keep the signatures and report at the point where the code is dropped.

I use standard error through cstdio, because it needs nothing from other modules. The rest of the controller probably has its own log, and whether standard error is captured on the board still has to be checked. With all the output going through one function, report_failure, a later move to another destination touches a single place. Each report is one fprintf call, so lines from different threads should not be mixed within a line.

A bare number is a poor message, so failure_text adds the meanings that Basetypes_if.h gives to 3, 255 and -32768, and says "unknown code" for anything else. The clock needs more than that, since "general failure" does not say whether the time was changed. clock_outcome therefore adds "clock unchanged" for 3 and "clock set, offsets file not written" for the other codes.

Take a time of 25:00:00 handed to default_set_time. Under the present lines rtc_setTime returns 3 and nothing is said. Under the new lines the same call prints "Hmi_Value: rtc_setTime returned 3 (invalid item or out of range): 25:00:00, clock unchanged". If 07:30:00 is accepted but a file cannot be written, the line carries 255 and ends in "07:30:00, clock set, offsets file not written".

Conditions and twins need restraint, because they are probably evaluated for many items each time a page is drawn. Reporting only when the result changes does not work: one row's conditions can fail while the next row's succeed, so the state would flip back and forth within a page. Reporting only the first failure would hide a fault that starts again much later with other conditions.

So those two adapters count their failures and report when the count is a power of two. A hundred failures give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and each line carries the count, so a persistent fault can be told from a single hiccup. The test n & (n - 1) is zero exactly for powers of two, and also for zero, which only adds one harmless line if the 32-bit counter ever wraps. The counters are atomic because more than one thread may evaluate conditions.

For a failed condition set I print the session and the five entries in hexadecimal. Bit 15 negates an entry, so hexadecimal keeps the condition and its negation readable. With session 1 and the entries 0x0012, 0x8034 and three zeros, the present code returns FALSE and is silent. The new code still returns FALSE, and the first failure names "session 1, conditions 0012 8034 0000 0000 0000, failure 1".

In value_place_text_defaults the loop must still visit every row, because one refused text may not cost the others their defaults. I keep the loop bounds and the order, look at each result and report the row, the number of rows and the default set. The number of rows helps to tell which table was being placed, as the function does not know its kind. The text itself stays out of the message, since it can be an access code. With n = 5 and the text of row 2 refused under default set 0, rows 1 and 3 are placed as before and one line names "row 2 of 5, default set 0".

I leave default_get_source_name as it is, directly below the graph adapter, although it drops a result too. syscfg_if.h documents that both the getter and the setter of the source name always return 0, so a check there would never fire. The graph call does have a real failure, 3 for a session outside 0 to 4, and its report gives the session and the requested local time.

A test should pin down that the answers do not change: a failing condition read still gives FALSE, a failed twin lookup still gives the identifier itself, and a set_temp that refuses one row is still called for the following rows. If standard error is captured, it is worth checking the two clock outcomes separately, and checking that three condition failures in a row produce two lines. Successful calls must print nothing, which follows from every report standing behind a comparison with e_err_ok.

@@ -1,4 +1,6 @@
 // Links and shared operations of the code, time, date, phone-number and text items.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "syscfg_if.h"
@@ -18,7 +20,8 @@
 // Shared base of the value items: a table of function pointers, g_value_links, leads to other
 // modules, and generic functions resolve an identifier against a kind's two tables to copy its
 // name or help or to test its condition. The small functions at the top adapt other modules'
-// signatures to the table's pointer types. Language, default set and bromine twin are asked for at
+// signatures to the table's pointer types; where such a type has no room for an error code, the
+// adapter reports the failure on stderr. Language, default set and bromine twin are asked for at
 // each use, so a changed setting shows in the next call.
 u16_t default_language() {
     u16_t index = 0;
@@ -30,27 +33,93 @@
     Hmi_Local_get_default_set(&index);
     return index;
 }
+// The general meaning of an error code, as Basetypes_if.h gives it.
+const c8_t* failure_text(err_code_t code) {
+    switch (code) {
+    case e_err_range:
+        return "invalid item or out of range";
+    case e_err_failure:
+        return "general failure";
+    case e_err_not_run:
+        return "command did not run";
+    default:
+        return "unknown code";
+    }
+}
+// One line per failure, written by a single call so that threads do not mix their lines.
+void report_failure(const c8_t* call, err_code_t code, const c8_t* detail) {
+    std::fprintf(stderr, "Hmi_Value: %s returned %d (%s): %s\n", call, code, failure_text(code),
+                 detail);
+}
+// For calls that page building repeats: only failures 1, 2, 4, 8 ... are reported, with their
+// count, so a lasting fault stays visible without flooding the output.
+void report_repeated_failure(std::atomic<u32_t>& failures, const c8_t* call, err_code_t code,
+                             const c8_t* detail) {
+    const u32_t n = ++failures;
+    if ((n & (n - 1)) != 0)
+        return;
+    string_200_t counted;
+    std::snprintf(counted, sizeof(counted), "%s, failure %u", detail, static_cast<unsigned>(n));
+    report_failure(call, code, counted);
+}
+// What a failed rtc_setTime or rtc_setDate leaves behind: 3 changes nothing, after 255 the clock
+// already runs on the new value.
+const c8_t* clock_outcome(err_code_t code) {
+    return code == e_err_range ? "clock unchanged" : "clock set, offsets file not written";
+}
 // ok starts FALSE, so a check that writes no answer counts as not fulfilled. The cast requires the
 // u16_t data of a row to have the layout of T_Config_condition_set.
 boolean_t default_check_condition_set(s16_t session, const u16_t* set) {
+    static std::atomic<u32_t> failures{0};
     boolean_t ok = FALSE;
-    Config_check_condition_set(session, reinterpret_cast<const T_Config_condition_set*>(set), &ok);
+    const err_code_t err = Config_check_condition_set(
+        session, reinterpret_cast<const T_Config_condition_set*>(set), &ok);
+    if (err != e_err_ok) {
+        string_100_t detail;
+        std::snprintf(detail, sizeof(detail), "session %d, conditions %04x %04x %04x %04x %04x",
+                      session, set[0], set[1], set[2], set[3], set[4]);
+        report_repeated_failure(failures, "Config_check_condition_set", err, detail);
+    }
     return ok;
 }
 // out starts as id, so an identifier for which no twin is written comes back unchanged.
 T_Hmi_item_id default_cl_id_to_br_id(T_Hmi_item_id id) {
+    static std::atomic<u32_t> failures{0};
     T_Hmi_item_id out = id;
-    config_cl_id_to_br_id(id, &out);
+    const err_code_t err = config_cl_id_to_br_id(id, &out);
+    if (err != e_err_ok) {
+        string_100_t detail;
+        std::snprintf(detail, sizeof(detail), "item %d used without twin", id);
+        report_repeated_failure(failures, "config_cl_id_to_br_id", err, detail);
+    }
     return out;
 }
 void default_set_time(const clock_time_t* p) {
-    rtc_setTime(*p);
+    const err_code_t err = rtc_setTime(*p);
+    if (err != e_err_ok) {
+        string_100_t detail;
+        std::snprintf(detail, sizeof(detail), "%02u:%02u:%02u, %s", p->h, p->min, p->s,
+                      clock_outcome(err));
+        report_failure("rtc_setTime", err, detail);
+    }
 }
 void default_set_date(const date_t* p) {
-    rtc_setDate(*p);
+    const err_code_t err = rtc_setDate(*p);
+    if (err != e_err_ok) {
+        string_100_t detail;
+        std::snprintf(detail, sizeof(detail), "%04u-%02u-%02u, %s", p->y, p->m, p->d,
+                      clock_outcome(err));
+        report_failure("rtc_setDate", err, detail);
+    }
 }
 void default_go_to_date(s16_t session, time_t t_local) {
-    Hmi_Graph_Menu_go_to_date(session, t_local);
+    const err_code_t err = Hmi_Graph_Menu_go_to_date(session, t_local);
+    if (err != e_err_ok) {
+        string_100_t detail;
+        std::snprintf(detail, sizeof(detail), "session %d, local time %lld", session,
+                      static_cast<long long>(t_local));
+        report_failure("Hmi_Graph_Menu_go_to_date", err, detail);
+    }
 }
 void default_get_source_name(c8_t* p_name) {
     syscfg_get_current_source_name(p_name);
@@ -189,8 +258,14 @@
                                err_code_t (*set_temp)(s16_t slot, const c8_t* text)) {
     const u16_t set = value_default_set();
     // The first and last rows are bounds, not items: n = 5 places rows 1, 2 and 3, and n below 3
-    // places none. The result of set_temp is ignored, so one refused text does not stop the rest.
+    // places none. A refused text is reported and does not stop the rest. The report leaves the
+    // text itself out, as it can be an access code.
     for (u16_t row = 1; row + 1 < n; row++) {
-        set_temp(static_cast<s16_t>(row), rows[row].default_value[set]);
-    }
-}
+        const err_code_t err = set_temp(static_cast<s16_t>(row), rows[row].default_value[set]);
+        if (err != e_err_ok) {
+            string_100_t detail;
+            std::snprintf(detail, sizeof(detail), "row %u of %u, default set %u", row, n, set);
+            report_failure("set_temp of value_place_text_defaults", err, detail);
+        }
+    }
+}
